When two blood-pressure readings carry the same date, or a reading has no date, the chart's bottom axis ends up with fewer labels than there are bars. The dates after that point then sit under the wrong bars, which misleads anyone reading the chart. Every bar should have its own reading's date beneath it, shown as written, with repeated dates appearing once per reading.

The constructor hands the list of dates directly to `QBarCategoryAxis::append`. That class treats categories as a set with an order: it skips a string it already holds, and it skips a null string as well. The bars, by contrast, are placed purely by index. The comment above the call admits this by requiring the dates to differ, but nothing enforces that, and measuring blood pressure twice in one day is perfectly ordinary. `BloodPressureReading` also leaves `date` as a null `QString` when nobody sets it.

Take three readings dated "2023-1-19", "2023-1-19" and "2023-2-16". At present the axis keeps only two categories, so "2023-2-16" lands under the second bar, which belongs to the second January reading. The third bar has no category at all and falls outside the range the axis derives from its categories. A null date in the middle of the list causes the same shift.

I want to keep one bar per reading, so merging readings that share a date is out, because it would lose data and break the match between bar index and reading index. Adding a visible counter such as "(2)" would keep the labels distinct, but the header promises that the date is shown as written. The least intrusive answer is to make only the category strings differ, by ending a repeated one with zero-width spaces, which take no room and draw nothing. A small helper, `bpAxisLabels`, fits beside `bpPixelFont` in the anonymous namespace, and the axis receives its result in place of the raw dates. The readings themselves stay untouched, so anything that uses `reading.date` keeps the plain text.

With the helper, the example gives three categories: "2023-1-19", then the same text followed by one U+200B, then "2023-2-16" at index 2, under its own bar. A third reading on the same day would get two of those characters. The helper compares against the labels already produced rather than counting repeats, so even a date that happens to end in a zero-width space cannot collide. A null date meets the same loop condition, gets one zero-width space and thereby becomes a category the axis keeps, which appears as a blank label. An empty list still yields an empty list. The lookup is at worst cubic in the number of readings, which does not matter for a chart whose labels must all fit side by side.

Dates that are already distinct pass through unchanged, which is probably the case for the eight fixed samples, given what the old comment demands. A test should build a chart from readings with a repeated date and a null one, fetch the horizontal axis, and check that the category count equals the reading count and that the last date sits at the last index. It should also check that distinct dates come back exactly as given. The comment at the call has to change too, since differing dates are no longer a precondition.

@@ -27,6 +27,23 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Gives one axis label for each date, in the same order. QBarCategoryAxis drops a category that it
+// already has, and a null one too, and the later labels would then move to the wrong bars. Such a
+// date therefore gets zero-width spaces at its end until it differs from the labels before it. They
+// are not drawn, so the label still reads as the date was written.
+QStringList bpAxisLabels(const QStringList &dates) {
+    constexpr QChar zeroWidthSpace(0x200B);
+    QStringList labels;
+    labels.reserve(dates.size());
+    for (const QString &date : dates) {
+        QString label = date;
+        while (label.isNull() || labels.contains(label))
+            label.append(zeroWidthSpace);
+        labels.append(label);
+    }
+    return labels;
 }
 } // namespace
 
@@ -82,9 +99,9 @@
     chart->addSeries(series);
 
     auto *dateAxis = new QBarCategoryAxis;
-    // The axis drops a repeated category, so the dates must differ for bars and labels to stay in
-    // step.
-    dateAxis->append(dates);
+    // The axis needs exactly one category per bar for bars and labels to stay in step, also when
+    // readings share a date or have none.
+    dateAxis->append(bpAxisLabels(dates));
     dateAxis->setLabelsFont(bpPixelFont(10, QFont::Bold));
     dateAxis->setLabelsColor(Qt::black);
     dateAxis->setLabelsAngle(-29); // -0.5 radians
